The anchoring tests claim more than they check. AnchoredControlsFollowTheFormThroughNestedContainers says that nothing moves when the form is shown and that everything is back in place at the designed size, but each claim is tested on only two controls. The way back is a single step, so rounding that adds up over several resizes could go unnoticed. ResizingAHiddenFormTakesEffectWhenItIsShown never resizes the form after showing it. Please have these tests hold every control that the two forms place to its designed geometry, including after a few uneven sizes, and name the control that is off.

The two resize tests state their claims in comments, and the assertions under those comments are narrower. After the first show the comment says that nothing moves, yet only the geometry of p3 and the width of edOnPage are compared. After the return to 400 by 300 the comment says that everything is where the file put it, yet only btnCorner and edOnPage are compared. If p1, pcPages, edWide or lbFloat came back in the wrong place, this test would still pass.

The gap matters most for controls that are placed in proportion to their container. A control anchored to an edge keeps a whole number of pixels to that edge, so it returns exactly. A proportional position has to be rounded, and that rounding is harmless only if each position is computed from the designed geometry. The header for Anchors says that distances are those of the moment the anchors, or the geometry through place(), are set, so an exact return is the documented behaviour. The present assertions after the return do not look at either proportional control.

Adding edWide to the present return would not be enough. Suppose a faulty implementation scaled the middle of edWide from its last rounded place. The edit is 21 high with its top at 10, so its middle is 20.5 of the 250 in p3. At a client height of 400, p3 is 350 high and the top becomes 18.2, rounded to 18. Scaling directly back from there gives about 9.86, which rounds to 10 again. The fault therefore survives a single round trip, even with an exact comparison.

So I take the form through 613 by 427 and 451 by 333 before it returns to 400 by 300. With the same faulty scaling, the top of edWide goes from 18 to 20, then to 12, and finally to about 9.38, which rounds to 9. The new expectation of QRect(10, 10, 330, 21) fails there, while the present lines would accept it because they never read edWide. An implementation that starts from the designed geometry gives 10 whatever sizes came between. I also compare clientSize with 400 by 300 first, so that a form that did not reach its size is not mistaken for misplaced controls.

The designed geometry is the same at both moments, so I write it once in the test and compare it twice. Repeating nine assertions in two places would let the two lists drift apart. A small function in the anonymous namespace walks the list and looks up each component on its form. Its failure messages carry the control's name and the moment, because the line number inside a shared function would not tell which call failed. A missing control stops the walk with its name in the message.

Two details of the list need care. The label has no size to copy from the file, since it fits its caption, so its expected rectangle combines the position 100, 100 with labelSize, which the test takes before the form is shown. The page sheet is left out because its page control decides its geometry; edOnPage inside it is listed with its full rectangle, which is stricter than the width that is compared today.

The hidden form has a related gap. Its test sizes the client to 500 by 260 before the first show and then finds btnOk at 400, 210. A form that corrected its controls once on showing and then stopped following would pass. I therefore resize it to 300 by 200 afterwards and expect the panel at QRect(0, 0, 300, 200) and the button at QRect(200, 150, 80, 25). A button left at 400, 210 would then fail, and so would one with a wrong size, which the present position check does not see.

The existing expectations for the grown sizes stay as they are, and the narrower comparisons that I replace are contained in the full rectangles. I do not assert positions at the two uneven sizes, because the exact pixel there depends on how the implementation rounds, which is not what these tests are about. What they should pin down is that the designed size always gives the designed layout.

@@ -38,6 +38,17 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// Expects the named controls of the form to have exactly the geometry given for them.
+void expectGeometry(TForm* form, const QList<std::pair<const char*, QRect>>& controls,
+                    const char* when)
+{
+    for (const auto& [name, geometry] : controls) {
+        auto* w = qobject_cast<QWidget*>(form->findComponent(QString::fromLatin1(name)));
+        ASSERT_TRUE(w) << name << " " << when;
+        EXPECT_EQ(w->geometry(), geometry) << name << " " << when;
+    }
 }
 
 } // namespace
@@ -257,9 +268,19 @@
 
     f->show();
     settle();
-    // Shown at its designed size, nothing moves.
-    EXPECT_EQ(control("frmResize", "p3")->geometry(), QRect(5, 5, 350, 250));
-    EXPECT_EQ(control("frmResize", "edOnPage")->width(), 100);
+    // Shown at its designed size, nothing moves. The label's size comes from its caption.
+    const QList<std::pair<const char*, QRect>> designed{
+        {"p1", QRect(10, 10, 380, 280)},
+        {"p2", QRect(10, 10, 360, 260)},
+        {"p3", QRect(5, 5, 350, 250)},
+        {"edWide", QRect(10, 10, 330, 21)},
+        {"btnCorner", QRect(250, 200, 75, 25)},
+        {"lbFloat", QRect(QPoint(100, 100), labelSize)},
+        {"edFixed", QRect(20, 40, 50, 21)},
+        {"pcPages", QRect(0, 0, 200, 150)},
+        {"edOnPage", QRect(4, 4, 100, 21)},
+    };
+    expectGeometry(f, designed, "when first shown");
 
     f->setClientSize(600, 400);
     settle();
@@ -287,11 +308,15 @@
     EXPECT_EQ(control("frmResize", "pcPages")->size(), QSize(400, 250));
     EXPECT_EQ(control("frmResize", "edOnPage")->geometry(), QRect(4, 4, 300, 21));
 
-    // Back to the designed size, everything is where the file put it.
-    f->setClientSize(400, 300);
-    settle();
-    EXPECT_EQ(control("frmResize", "btnCorner")->geometry(), QRect(250, 200, 75, 25));
-    EXPECT_EQ(control("frmResize", "edOnPage")->geometry(), QRect(4, 4, 100, 21));
+    // Back to the designed size, everything is where the file put it. The uneven sizes on the way
+    // would let rounding add up in the controls placed in proportion: lbFloat, and edWide
+    // vertically.
+    for (const QSize& size : {QSize(613, 427), QSize(451, 333), QSize(400, 300)}) {
+        f->setClientSize(size.width(), size.height());
+        settle();
+    }
+    EXPECT_EQ(f->clientSize(), QSize(400, 300));
+    expectGeometry(f, designed, "back at the designed size");
 }
 
 TEST_F(FormsFixture, ResizingAHiddenFormTakesEffectWhenItIsShown)
@@ -312,6 +337,12 @@
     // The panel grows from 300 by 200 to 500 by 260, so the button moves to 200 + 200 = 400 and
     // 150 + 60 = 210.
     EXPECT_EQ(control("frmLater", "btnOk")->pos(), QPoint(400, 210));
+
+    // The controls go on following the shown form, down to the size the file gave it.
+    f->setClientSize(300, 200);
+    settle();
+    expectGeometry(f, {{"pnl", QRect(0, 0, 300, 200)}, {"btnOk", QRect(200, 150, 80, 25)}},
+                   "back at the designed size");
 }
 
 TEST_F(FormsFixture, FontsAreEightPointBlackRegularUnlessTheFileSaysOtherwise)
